In the recommended-ring list, a row whose "song - singer" caption is too long for the panel is cut off at the right edge with no sign that text is missing. If the ring is new, the red "new" mark is pushed along behind the caption and is clipped or disappears. Long captions should end in an ellipsis and leave room for the mark, and resting the pointer on such a row should offer the full caption as the list's hint. Rows that already fit should look as they do now and offer no hint. This matters because users order rings from these rows.

The row drawing in lbRingDrawItem places everything from left to right. The icon starts 2 pixels from the row's left edge, the caption starts 4 pixels after the icon, and the caption is drawn into a rectangle that reaches the row's right edge. The "new" mark is then placed 4 pixels after the measured end of the full caption. None of these steps asks whether the caption fits, so the right end of a long row is simply whatever survives the clipping.

There are two consequences. A long caption stops at the edge, possibly in the middle of a character, and nothing tells the user that part of the singer's name is gone. The mark suffers more, because its position depends on the full width of the caption, including the part that is not visible. The longer the title, the less of the mark remains, although the mark is the one thing in the row that tells a new ring from an old one.

Take a row 320 pixels wide that starts at 0, with an icon 16 pixels wide. The caption starts at 22 and has 298 pixels. Suppose the caption measures 310 pixels and the ring is new. Today newX is 22 + 310 + 4 = 336, and the width for the mark is std::max(0, 319 - 336 + 1), which is 0, so no mark appears. With a caption of 280 pixels, newX is 306 and the mark gets 14 pixels. If "new" needs 20 pixels in that font, its last letter is cut.

The remedy is to reserve the mark's width before deciding how much caption to show. With the same 20-pixel mark, the reservation is 4 + 20 = 24 pixels, which leaves 274 for the caption. Both the 310-pixel and the 280-pixel captions exceed 274, so both are shortened to at most 274 pixels and end in an ellipsis. The mark then starts no later than 22 + 274 + 4 = 300 and has its 20 pixels up to the right edge.

A caption that fits must not move. For a new ring whose caption measures 100 pixels, the present code puts the mark at 126, and the new layout gives the same 126, because the mark still follows the drawn caption by 4 pixels. A ring that is not new reserves nothing, so a 290-pixel caption is still drawn whole within the 298 pixels. I also keep the caption's rectangle reaching to the right edge instead of narrowing it to the reserved room, so the clipping of a fitting caption does not change either.

One alternative is to pin the mark to the right edge of the row. That would also keep it visible, but it would move the mark in every row with a short title and break the rule stated in the present comment, that the mark follows the caption by 4 pixels. Another is to draw the mark before the caption, which changes each new row in the same way. Shortening the caption only when space runs out touches just the rows that are wrong today.

An ellipsis alone would still hide information, so the full text needs somewhere to go. TLumListBox has an OnGetHint handler that receives a position and a string to fill, and the constructor already assigns the list's other pointer handlers, so this one belongs beside them. The handler finds the row with HitTest, in the same way that the mouse-move code finds the row to highlight. I assume the coordinates passed to OnGetHint are relative to the list, as those of OnMouseMove are; that should be checked once in the list box.

The hint and the drawing have to agree on whether a caption is shortened. If each did its own arithmetic, a later change to a gap or to the icon would make them drift apart, and some cut rows would have no hint. I therefore put the geometry into one function, LayoutRow, which takes the row rectangle, the icon size, the font metrics, the caption and whether the ring is new. It returns the positions, the text to draw and whether that text is shortened. lbRingDrawItem paints the result, and the hint reads only the last answer.

LayoutRow and its result stay local to this source file. No other file needs them, and the public members of TfmRing already give the hint what it needs: lbRing, il and Item. Because the font metrics are an argument, the drawing can pass the canvas's metrics while the hint passes those of the list widget. Both use the list's font, so they should agree except perhaps for a pixel of rounding on an unusual screen.

The order of two steps in lbRingDrawItem matters. Today the font is set on the canvas after the caption's left edge is known, which is harmless because nothing has been measured yet. The new layout measures the caption and the mark, so the font must be set before LayoutRow runs. Otherwise the widths would come from whatever font the canvas held before. The pen colours and the colour-keyed drawing of the icon stay as they are.

Very narrow rows need a sensible result as well. The present code uses std::max so that a rectangle never has a negative width, and I keep that for both text rectangles. The room left after the reservation is also held at 0 or more before it goes to elidedText. When even an ellipsis does not fit, Qt should return an empty string, so the mark then stands directly after the caption's start plus its gap. The panel is probably never that narrow, but the arithmetic stays valid.

The hint must also be right when there is nothing to show. HitTest gives a negative row outside the items, and Item dereferences its result, so the handler returns an empty string before it asks for a caption or an item. It returns an empty string for a row that fits too. Assigning the string in every case, and not only for shortened rows, means that text from a previously hovered row cannot remain in HintStr.

FillList keeps storing the full "song - singer" text as the row's caption. Shortening it there would be simpler at first sight, but the list's width is not settled at that moment, since the frame takes the label's size only when the load succeeds, and the scroll bar may narrow the rows later. Shortening at drawing time always uses the current width, and it leaves the complete caption available for the hint. A short comment beside AddItem records this, so that nobody moves the work into FillList later.

A test should draw rows through lbRingDrawItem into an image and look for the mark's red. With a very long song name and IsNew set, there should be red pixels close to the right edge, where the present code leaves none. With a short name, the picture should equal what is drawn today. A second test can call OnGetHint over a long row and expect the full caption, then over a short row and over the empty area below the rows and expect an empty string. The measured widths depend on the installed font, so such tests should compare with the list's own font metrics instead of fixed numbers.

@@ -5,11 +5,18 @@
  * leaves a message on the label. The rows hold plain pointers into FItems, so the two are cleared
  * and filled together. The list's selection serves as the hover highlight and is not a lasting
  * choice.
+ *
+ * A caption too long for its row is drawn shortened, with an ellipsis, so that the "new" mark keeps
+ * its place inside the row; the list's hint then gives the whole caption. LayoutRow decides both,
+ * for the drawing and for the hint.
  */
 #include "app/ufmRing.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "app/uOrderPage.h"
 #include "online/uLoadHotRingThr.h"
@@ -19,6 +26,74 @@
 #include "translations/uLanguage.h"
 
 namespace celdomo {
+
+namespace {
+
+// The distances inside a row, in pixels.
+constexpr int kIconIndent = 2;  // from the row's left edge to the icon
+constexpr int kCaptionGap = 4;  // from the icon to the caption
+constexpr int kMarkGap = 4;     // from the caption to the mark
+
+// The mark of a new ring.
+QString MarkText() { return QStringLiteral("new"); }
+
+// Where the parts of one row go, and the caption as it is drawn.
+struct TRowLayout {
+    QPoint IconPos;
+    QRect CaptionRect;
+    QRect MarkRect;  // set for new rings only
+    QString Caption;
+    bool Shortened = false;  // Caption is not the whole caption
+};
+
+// The part of Row from X to its right edge. QRect::right() is left + width - 1, hence the + 1: a
+// row 320 wide with X at 22 leaves 319 - 22 + 1 = 298 pixels. max stops a very narrow row from
+// giving a negative width.
+QRect RestOfRow(const QRect& Row, int X) {
+    return QRect(X, Row.top(), std::max(0, Row.right() - X + 1), Row.height());
+}
+
+// Lays out a row. Metrics must belong to the font the row is drawn in; an empty Icon takes no
+// room.
+TRowLayout LayoutRow(const QRect& Row, const QSize& Icon, const QFontMetrics& Metrics,
+                     const QString& Caption, bool IsNew) {
+    TRowLayout layout;
+    int x = Row.left() + kIconIndent;
+    if (!Icon.isEmpty()) {
+        layout.IconPos = QPoint(x, Row.top() + (Row.height() - Icon.height()) / 2);
+        x += Icon.width();
+    }
+    // With an icon 16 pixels wide the caption starts at left + 2 + 16 + 4 = 22; without an icon at
+    // left + 6.
+    x += kCaptionGap;
+    layout.CaptionRect = RestOfRow(Row, x);
+    // The mark's room is set aside first, and the caption gets what is left.
+    const int markRoom = IsNew ? kMarkGap + Metrics.horizontalAdvance(MarkText()) : 0;
+    const int captionRoom = std::max(0, layout.CaptionRect.width() - markRoom);
+    layout.Shortened = Metrics.horizontalAdvance(Caption) > captionRoom;
+    layout.Caption =
+        layout.Shortened ? Metrics.elidedText(Caption, Qt::ElideRight, captionRoom) : Caption;
+    // The mark follows the caption as drawn, not the whole one.
+    if (IsNew) {
+        layout.MarkRect =
+            RestOfRow(Row, x + Metrics.horizontalAdvance(layout.Caption) + kMarkGap);
+    }
+    return layout;
+}
+
+// The whole caption of the row at (X, Y) when that row shows it shortened; empty for a row that
+// fits and where there is no row.
+QString ShortenedCaptionAt(const TfmRing& Frame, int X, int Y) {
+    const TLumSkinListBox& list = *Frame.lbRing;
+    const int row = list.HitTest(X, Y).Row;
+    if (row < 0) return QString();
+    const QString caption = list.Caption(row);
+    const TRowLayout layout = LayoutRow(list.RowRect(row), Frame.il.size(), list.fontMetrics(),
+                                        caption, Frame.Item(row).IsNew != 0);
+    return layout.Shortened ? caption : QString();
+}
+
+}  // namespace
 
 TfmRing::TfmRing(QLabel* HotPanel) : QWidget(HotPanel), FHotPanel(HotPanel) {
     setObjectName(QStringLiteral("fmRing"));
@@ -49,6 +124,10 @@
     lbRing->OnMouseLeave = [this](QObject*) {
         for (int i = 0; i < lbRing->Count(); ++i) lbRing->SetSelected(i, false);
     };
+    // Set in every case, so the hint of one row cannot stay for the next.
+    lbRing->OnGetHint = [this](QObject*, int X, int Y, QString& HintStr) {
+        HintStr = ShortenedCaptionAt(*this, X, Y);
+    };
     lbRing->OnIndexChange = [this](QObject*) { lbRingIndexChange(); };
 
     sbList = new TLumSkinScrollBar(this);
@@ -108,6 +187,8 @@
         // FItems grows and moves its elements.
         FItems.push_back(std::make_unique<TRingSearchResultItem>(std::move(item)));
         const TRingSearchResultItem& added = *FItems.back();
+        // The row keeps the whole caption: it is shortened only when drawn, to the width the row
+        // has then, and the hint needs all of it.
         lbRing->AddItem(QStringLiteral("%1 - %2").arg(QString::fromStdString(added.Song),
                                                       QString::fromStdString(added.Singer)),
                         FItems.back().get());
@@ -140,31 +221,23 @@
         // Rows count from 0, so the first is white and the second light blue.
         Canvas.fillRect(Rect, Index % 2 == 1 ? lbRing->BackgroundColor2 : lbRing->BackgroundColor1);
     }
-    int x = Rect.left() + 2;
+    // The font is set before the layout, which measures the texts with the canvas's metrics.
+    Canvas.setFont(lbRing->font());
+    const bool isNew = Item(Index).IsNew != 0;
+    const TRowLayout layout =
+        LayoutRow(Rect, il.size(), Canvas.fontMetrics(), lbRing->Caption(Index), isNew);
     if (!il.isNull()) {
         // Through the skin's colour key: the icon's magenta is transparent.
-        DrawPiece(Canvas, x, Rect.top() + (Rect.height() - il.height()) / 2, il.width(),
-                  il.height(), il, 0, 0, il.width(), il.height());
-        x += il.width();
-    }
-    // With an icon 16 pixels wide the caption starts at left + 2 + 16 + 4 = 22; without an icon at
-    // left + 6.
-    x += 4;
-    const QString caption = lbRing->Caption(Index);
+        DrawPiece(Canvas, layout.IconPos.x(), layout.IconPos.y(), il.width(), il.height(), il, 0, 0,
+                  il.width(), il.height());
+    }
     Canvas.setPen(selected ? lbRing->SelectedFontColor : lbRing->FontColor);
-    Canvas.setFont(lbRing->font());
-    // QRect::right() is left + width - 1, hence the + 1: a row 320 wide with x at 22 leaves 319 -
-    // 22 + 1 = 298 pixels. max stops a very narrow row from giving a negative width.
-    const QRect textRect(x, Rect.top(), std::max(0, Rect.right() - x + 1), Rect.height());
-    Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    if (Item(Index).IsNew != 0) {
-        // The caption is measured with the font it was drawn in, so the red mark follows it by 4
-        // pixels.
-        const int newX = x + Canvas.fontMetrics().horizontalAdvance(caption) + 4;
+    Canvas.drawText(layout.CaptionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    layout.Caption);
+    if (isNew) {
         Canvas.setPen(QColor(255, 0, 0));
-        Canvas.drawText(
-            QRect(newX, Rect.top(), std::max(0, Rect.right() - newX + 1), Rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("new"));
+        Canvas.drawText(layout.MarkRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        MarkText());
     }
 }
 
